The calendar tests only ever add amounts with one field set, so nothing would notice if dateByAdding applied several fields in the wrong order. Cover amounts that combine two fields, both carrying and wrapping, with inputs where the order changes the resulting date.

The present cases build their amounts with the amount helper, which takes one pointer to member and one value: a week, five billion seconds, two minutes. dateByAdding promises more than that. Its contract is that each present field is added largest first, and that with wrapping each field rolls within its own range. With a single field there is no order to observe, so an implementation that added days before months would still satisfy these checks.

The inputs have to be chosen so that the order matters. January 31, 2024 plus a month and a day is no use, because both orders end on March 1. January 30 works: month first gives February 29 and then March 1, while day first gives January 31 and then February 29. February 29, 2024 plus a year and a month separates the orders in the same way, giving March 28, 2025 with the year first and March 29 with the month first. For a day and three hours I start at 0:30 on March 30 in Berlin. The day keeps the wall clock and reaches 0:30 on March 31, and three elapsed hours across the skipped hour then give 4:30. Adding the hours first would give 3:30.

Wrapping deserves its own pair of checks. The same January 30 start now reaches February 29 and then rolls to February 1 instead of carrying into March, whereas day first would end on February 29. An hour and a minute added to 23:59 should both wrap, giving 0:00 on the same January 1, where carrying would give 1:00 on January 2. That second check does not depend on order; it pins down that wrapping applies to both fields.

DateComponents is an aggregate, so designated initialisers can set two fields directly, and I prefer that to giving amount a second field and value. In the table, the new cases go at the end, because the checks after the loop use cases[3] and cases[4] by position. The loop already compares dateByAdding with the expected date, so it needs no change. The expected values follow from the documented contract and calendar arithmetic, so the calendar itself should need no change.

@@ -129,6 +129,14 @@
         { "week", at(local, 2024, 12, 28), amount(&DateComponents::weekOfYear, 1), at(local, 2025, 1, 4) },
         { "seconds beyond 32 bits", at(local, 2000, 1, 1), amount(&DateComponents::second, 5'000'000'000),
             at(local, 2000, 1, 1).addingTimeInterval(5'000'000'000) },
+        // Several fields are added largest first. Each start is chosen so that the other order would
+        // give a different date: February 29, March 29 and 3:30 respectively.
+        { "January 30 + 1 month 1 day", at(local, 2024, 1, 30, 10), DateComponents { .month = 1, .day = 1 },
+            at(local, 2024, 3, 1, 10) },
+        { "February 29 + 1 year 1 month", at(local, 2024, 2, 29), DateComponents { .year = 1, .month = 1 },
+            at(local, 2025, 3, 28) },
+        { "day and hours over spring forward", at(local, 2024, 3, 30, 0, 30),
+            DateComponents { .day = 1, .hour = 3 }, at(local, 2024, 3, 31, 4, 30) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +156,12 @@
         at(utc, 2024, 1, 1, 10, 1));
     EXPECT_EQ(utc.dateByAdding(amount(&DateComponents::minute, 2), at(utc, 2024, 1, 1, 10, 59)),
         at(utc, 2024, 1, 1, 11, 1));
+    // With several fields each one wraps on its own, still largest first: January 30 goes to
+    // February 29 and from there to February 1, and 23:59 goes to 0:00 of the same day.
+    EXPECT_EQ(utc.dateByAdding(DateComponents { .month = 1, .day = 1 }, at(utc, 2024, 1, 30), true),
+        at(utc, 2024, 2, 1));
+    EXPECT_EQ(utc.dateByAdding(DateComponents { .hour = 1, .minute = 1 }, at(utc, 2024, 1, 1, 23, 59), true),
+        at(utc, 2024, 1, 1));
 }
 
 TEST(Calendar, GivesNothingForDatesItCannotHold)
